The test of the selected path and preview picks files only on the drive where the window starts. Clicking a file after switching to another drive should be checked too, because a path still built on the starting drive would pass today.

selectedPath has two rows, "drive root" and "subdirectory", and both stay on the drive a_. The body compares selPath and Text1 with a_ + path, so a_ is fixed in the expectation and no row can describe a file on a different drive. If the window kept using the starting drive after a drive change, this test would still pass. main_f.h documents selPath as the full path of the file last clicked, so the drive part matters as much as the rest.

I prefer a drive column over a separate test function. The steps are the same for a second drive: tick the preview, click the file, then compare selPath, Text1 and the preview colour. Only the drive choice before the click and the prefix of the expected path differ. The column holds "a" or "b" as text, because the temporary paths differ from run to run and read poorly in a table. The body turns that text into a_ or b_.

The existing rows carry "a" and expect what they expect now: a_ + "//a.jpg" with red, and a_ + "/sub/s.jpg" with cyan. The new row carries "b", an empty dir and z.jpg, and it expects b_ + "//z.jpg" with gray. The doubled slash follows from Dirbox.Path ending with "/" at a drive's root, just as it does for a_. A window that wrongly held on to the first drive would give a_ + "//z.jpg" and fail the first comparison. This relies on the fixture having a gray z.jpg in b_ and listing b_ as the last drive, which is probably so but has to be checked.

The drive is chosen with Key_End on the drive list, so the change goes through the real widget. It has to come after the check that Dirbox.Path is a_ + "/", since that check describes the starting state, and before the file click. The preview colour is worth comparing in the new row as well, because it shows that the picture comes from the second drive and not merely that the text is right.

@@ -277,20 +277,28 @@
     }
 
     void selectedPath_data() {
+        QTest::addColumn<QString>("drive");  // "a" or "b"
         QTest::addColumn<QString>("dir");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("path");  // below the drive
         QTest::addColumn<QColor>("colour");
         // At the root of a drive the expected path has a doubled slash after the drive; in a
         // subdirectory there is a single one.
-        QTest::newRow("drive root") << ""
+        QTest::newRow("drive root") << "a"
+                                    << ""
                                     << "a.jpg"
                                     << "//a.jpg" << QColor(Qt::red);
-        QTest::newRow("subdirectory") << "sub"
+        QTest::newRow("subdirectory") << "a"
+                                      << "sub"
                                       << "s.jpg"
                                       << "/sub/s.jpg" << QColor(Qt::cyan);
+        QTest::newRow("other drive's root") << "b"
+                                            << ""
+                                            << "z.jpg"
+                                            << "//z.jpg" << QColor(Qt::gray);
     }
     void selectedPath() {
+        QFETCH(QString, drive);
         QFETCH(QString, dir);
         QFETCH(QString, file);
         QFETCH(QString, path);
@@ -298,12 +306,16 @@
         MainForm& f = open();
         // The window starts at the drive root, reported as a_ with a trailing slash.
         QCOMPARE(f.Dirbox.Path(), a_ + "/");
+        // Key_End chooses the last drive, b_, whose root is then listed.
+        if (drive == "b") QTest::keyClick(drives(f), Qt::Key_End);
         if (!dir.isEmpty()) doubleClick(dirs(f), dir);
         // The preview is ticked before the file click, so the click itself loads the picture.
         tickPreview(f);
         click(files(f), file);
-        QCOMPARE(f.selPath, a_ + path);
-        QCOMPARE(f.Text1.Text(), a_ + path);
+        // The path must start with the drive browsed now, not the one the window started on.
+        const QString root = drive == "a" ? a_ : b_;
+        QCOMPARE(f.selPath, root + path);
+        QCOMPARE(f.Text1.Text(), root + path);
         // QTRY waits until the preview shows the file's colour or the timeout passes.
         QTRY_VERIFY(near(shown(f), colour));
     }
